The placeholder tests check replacement but hardly touch the way back. The recording test only looks at the on/off flag, so wrong positions or names for recorded values would go unnoticed, and a text could be turned back into the wrong placeholders. Please cover where recorded values land, restoring placeholders from a replaced text, end markers, and where a name stops when letters, digits or another placeholder follow. Include lot designations that look like placeholders, the listed placeholders, and country names without the companion library. A lot designation installed by one test must not reach the next.

The recording test switches recording on, resolves `&AT`, checks the flag, resolves the unknown `&XX` and checks that the flag is cleared. That pins the on/off behaviour but says nothing about what the list holds while recording is on. The list exists so that a replaced text can be turned back, and for that the name, start and length of each value have to be right. If a start were off by one, these assertions would still pass.

The engine's contract is precise enough to test against. Positions are 1-based UTF-16 units, a recorded name is the placeholder as it stood with its marker and without its end marker, and `InsertPlaceholders` puts that name back followed by one backslash. `AddEndMarkerToAllPlaceholders` leaves exactly one backslash after each placeholder. For a text whose placeholders all resolve, both routes should therefore arrive at the same marked text.

I use that agreement as the centre of the new coverage. A table holds an input, its replaced value and its marked form. Each row checks the replacement, the restoration from the replaced text and the direct marking, and then replaces the marked form again. One table is better than separate tests per method, because the useful property is that the methods agree, and separate expectations could drift apart.

Take `&AT\s &DE`. It becomes `Österreichs Deutschland`: the backslash ends the first name and is swallowed. Restoring gives `&AT\s &DE\`, because the first recorded name lacks the backslash and gets exactly one back, while the second gains one it did not have. Marking the input directly gives the same string. Today only the `&RAL3017\` row of the name table has a backslash, and nothing follows it there.

`&RAL01000 Fenster` is worth a row of its own. The number resolves with its leading zero, but the restored name must keep that zero, since the recorded name is what stood in the text and not a normalised number. The last row, `Fenster 12`, contains no placeholder. It follows rows that recorded values, so it also shows that entries from an earlier call do not leak into the next restoration.

Exact positions need a separate test, because a round trip alone does not say which position is covered. For `&AT / &RAL9010` the value is `Österreich / Reinweiß`. The country occupies positions 1 to 10, the separator 11 to 13, and the colour 14 to 21. I ask `findPlaceholder` at the first and last position of both values, at both ends of the separator, and just past the end. Both values contain non-ASCII letters, so counting UTF-8 bytes would move these boundaries.

I ask by position instead of indexing with `Items`, since the position is what an editor of the text would have. A small lambda returns the name found, or an empty string for none, which keeps the assertions to one line each and avoids dereferencing a null result.

The same test then covers an edit of the replaced text. Inserting `neu ` at position 12 moves later starts by 4, so the colour starts at 18 and position 17 covers nothing. Restoring `Österreich neu / Reinweiß` must then give `&AT\ neu / &RAL9010\`. Without the move, the recorded start of 14 would point into the inserted word, which is the kind of damage this coverage should expose.

An unknown name deserves a sharper check too. The present test gives `&XX` alone. With `&AT / &XX` something has already been recorded when the unknown name turns up, and the result should be `Österreich / &XX` with recording off and no list left. I keep the existing lone `&XX` call and its assertion and switch recording on again for the mixed text, so nothing that is pinned today is lost.

The name table gets cases for where a name stops. `&AT12` is the country followed by `12`, a lower-case letter ends a name as in `&ATs`, and `&RAL9010&AT` is two neighbouring placeholders. `&RAL9010\5` gives `Reinweiß5`, and there the backslash matters, because digits belong to a RAL name and the 5 would otherwise be read as part of it. These boundaries decide which name gets recorded, so they belong to the same subject.

The lot designation is the one value here that a user can choose freely. If it reads `&AT`, then `&1176 / &1281` must become `&AT / &AT`, because values are never scanned again, and restoring must give `&1176\ / &1281\`. An implementation that searched the replaced text for placeholders instead of using the recorded positions would get this wrong.

With a second test installing a provider, cleaning up inside each test is too fragile. In the existing test the lambda refers to the local `lot`, and an exception from a replacement would skip the removal and leave the provider holding a dangling reference for later tests. Removing it in `TearDown` covers that path. The explicit removal in the existing test stays, since the call after it runs without a provider, and the comment saying that the fixture does not help has to be corrected.

For the dictionary I check that each key it lists, once marked, is the key plus one backslash. If the scanner split a listed key, the backslash would land in the middle, and that placeholder could not be used as listed. Looping over `Items` costs little and needs no hand-picked samples. I do not compare the dictionary's translated texts with replacement results, because that depends on language handling which would still have to be checked.

Finally, the missing-library test shows that a number is reported on each use, but not that names keep working in that state. I take the report count after the failed number, replace and restore `Tür &AT` with recording on, and expect the count to be unchanged. Comparing with the earlier count avoids assuming how many reports a failed number makes. Recording goes off again at the end of the iteration, so the next library file is tried from the same starting state as the first.

@@ -1,9 +1,10 @@
 /*
- * Tests placeholder replacement from the marker in a text to the German or translated value, and
- * the error path when the companion library cannot be used. The library binding and its file name
- * are class-wide state, so the fixture drops the binding and sets the name around each of its
- * tests. Numbered placeholders need that library except for the built-in ones, while names and the
- * marker check do not depend on a number lookup.
+ * Tests placeholder replacement from the marker in a text to the German or translated value, the
+ * way back from a recorded value to its placeholder, and the error path when the companion library
+ * cannot be used. The library binding, its file name and the lot designation provider outlive a
+ * test, so the fixture drops the binding and sets the name around each of its tests, and removes
+ * the provider afterwards. Numbered placeholders need that library except for the built-in ones,
+ * while names and the marker check do not depend on a number lookup.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         TMerovanPlaceholderTools::SetCompanionLibraryFileName(TestPath("KARVELL_PRAXPH"));
     }
     void TearDown() override {
+        // Also reached when a test ends early, so no provider is left for the next one.
+        SetLotDesignationProvider(nullptr);
         TMerovanPlaceholderTools::FreeResources();
         TMerovanPlaceholderTools::SetCompanionLibraryFileName(QString());
     }
@@ -45,6 +48,12 @@
         {"&RAL3017\\", QStringLiteral("Rosé")},
         {"&AT", QStringLiteral("Österreich")},
         {"&AX", QStringLiteral("Åland")},
+        // A country name ends at a digit or a lower-case letter, any name at the next marker.
+        {"&AT12", QStringLiteral("Österreich12")},
+        {"&ATs", QStringLiteral("Österreichs")},
+        {"&RAL9010&AT", QStringLiteral("ReinweißÖsterreich")},
+        // Digits belong to a RAL name, so only the backslash keeps the 5 out of it.
+        {"&RAL9010\\5", QStringLiteral("Reinweiß5")},
         {"&RAL1010", QStringLiteral("&RAL1010")},
         {"&XX", QStringLiteral("&XX")},
         {"&12345678901", QStringLiteral("&12345678901")},
@@ -61,6 +70,79 @@
     // &AT had left set.
     tools.ReplacePlaceholders(QStringLiteral("&XX"));
     EXPECT_FALSE(tools.fillUsedPlaceholders());
+    // The same holds when a resolved name was already recorded from the same text.
+    tools.SetfillUsedPlaceholders(true);
+    EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&AT / &XX")),
+              QStringLiteral("Österreich / &XX"));
+    EXPECT_FALSE(tools.fillUsedPlaceholders());
+    EXPECT_EQ(tools.UsedPlaceholders(), nullptr);
+}
+
+// Positions are 1-based: the country covers 1 to 10, the separator 11 to 13, the colour 14 to 21.
+TEST_F(MerovanPlaceholders, RecordedPositionsCoverTheValues) {
+    tools.SetfillUsedPlaceholders(true);
+    EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&AT / &RAL9010")),
+              QStringLiteral("Österreich / Reinweiß"));
+    TUsedPlaceholderList* used = tools.UsedPlaceholders();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->Count(), 2);
+    // The name whose value covers the position; empty for none.
+    const auto nameAt = [&](int position) {
+        const TUsedPlaceholder* found = used->findPlaceholder(position);
+        return found ? found->Name() : QString();
+    };
+    EXPECT_EQ(nameAt(1), QStringLiteral("&AT"));
+    EXPECT_EQ(nameAt(10), QStringLiteral("&AT"));
+    EXPECT_EQ(nameAt(11), QString());
+    EXPECT_EQ(nameAt(13), QString());
+    EXPECT_EQ(nameAt(14), QStringLiteral("&RAL9010"));
+    EXPECT_EQ(nameAt(21), QStringLiteral("&RAL9010"));
+    EXPECT_EQ(nameAt(22), QString());
+    // "neu " typed in at position 12 moves the colour only.
+    used->movePlaceholders(12, 4, true);
+    EXPECT_EQ(nameAt(1), QStringLiteral("&AT"));
+    EXPECT_EQ(nameAt(17), QString());
+    EXPECT_EQ(nameAt(18), QStringLiteral("&RAL9010"));
+    EXPECT_EQ(tools.InsertPlaceholders(QStringLiteral("Österreich neu / Reinweiß")),
+              QStringLiteral("&AT\\ neu / &RAL9010\\"));
+}
+
+// Turning the values back and marking the input directly must give the same text, and that text
+// must be replaced by the same values again.
+TEST_F(MerovanPlaceholders, ValuesTurnBackIntoMarkedPlaceholders) {
+    struct Case {
+        QString input;
+        QString value;
+        QString marked;
+    } cases[] = {
+        {QStringLiteral("&AT / &RAL9010"), QStringLiteral("Österreich / Reinweiß"),
+         QStringLiteral("&AT\\ / &RAL9010\\")},
+        // The name comes back as it stood, with its leading zero.
+        {QStringLiteral("&RAL01000 Fenster"), QStringLiteral("Grünbeige Fenster"),
+         QStringLiteral("&RAL01000\\ Fenster")},
+        {QStringLiteral("&AT\\s &DE"), QStringLiteral("Österreichs Deutschland"),
+         QStringLiteral("&AT\\s &DE\\")},
+        {QStringLiteral("&1176AB"), QStringLiteral("LosAB"), QStringLiteral("&1176\\AB")},
+        // Nothing to record here, and nothing may be left from the cases before.
+        {QStringLiteral("Fenster 12"), QStringLiteral("Fenster 12"), QStringLiteral("Fenster 12")},
+    };
+    tools.SetfillUsedPlaceholders(true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools.ReplacePlaceholders(c.input), c.value);
+        EXPECT_EQ(tools.InsertPlaceholders(c.value), c.marked);
+        EXPECT_EQ(tools.AddEndMarkerToAllPlaceholders(c.input), c.marked);
+        EXPECT_EQ(tools.ReplacePlaceholders(c.marked), c.value);
+    }
+}
+
+// A value that looks like a placeholder is not scanned again, and the way back goes by position.
+TEST_F(MerovanPlaceholders, LotDesignationThatLooksLikeAPlaceholder) {
+    SetLotDesignationProvider([] { return QStringLiteral("&AT"); });
+    tools.SetfillUsedPlaceholders(true);
+    EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&1176 / &1281")),
+              QStringLiteral("&AT / &AT"));
+    EXPECT_EQ(tools.InsertPlaceholders(QStringLiteral("&AT / &AT")),
+              QStringLiteral("&1176\\ / &1281\\"));
 }
 
 TEST_F(MerovanPlaceholders, NumberedPlaceholdersThroughTheLibrary) {
@@ -68,8 +150,8 @@
               QStringLiteral("Los / Lose"));
     QString lot = QStringLiteral("Charge");
     // The lambda holds a reference to the local lot, so clearing lot below takes effect without
-    // installing again. The provider must be removed before lot goes out of scope; the fixture
-    // does not do it.
+    // installing again. The provider is removed below for the calls after it; the fixture removes
+    // it as well, should a call in between throw.
     SetLotDesignationProvider([&] { return lot; });
     EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&1176 / &1281")),
               QStringLiteral("Charge / Charge"));
@@ -123,6 +205,11 @@
     EXPECT_EQ(dict->Find(QStringLiteral("&RAL9024")), nullptr);
     // 249 countries and 210 colours besides the numbers (the loop stops after 1000).
     EXPECT_GE(dict->Count(), 249 + 210 + 3);
+    // Each key is read as one whole placeholder: the end marker lands behind it, not inside.
+    for (const auto& item : dict->Items()) {
+        const QString marked = item.first + QLatin1Char('\\');
+        EXPECT_EQ(tools.AddEndMarkerToAllPlaceholders(item.first), marked);
+    }
 }
 
 TEST_F(MerovanPlaceholders, MissingLibraryOrExportIsReported) {
@@ -152,6 +239,15 @@
         // has to be reported on each use and not just the first.
         EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("&5")), QStringLiteral("Unbekannt #5"));
         EXPECT_EQ(reports.LastProc(), c.procedure);
+        // Names need no library: they are replaced and turned back without a further report.
+        const int reported = reports.Count();
+        tools.SetfillUsedPlaceholders(true);
+        EXPECT_EQ(tools.ReplacePlaceholders(QStringLiteral("Tür &AT")),
+                  QStringLiteral("Tür Österreich"));
+        EXPECT_EQ(tools.InsertPlaceholders(QStringLiteral("Tür Österreich")),
+                  QStringLiteral("Tür &AT\\"));
+        EXPECT_EQ(reports.Count(), reported);
+        tools.SetfillUsedPlaceholders(false);
     }
 }
 
